When the library is built for a processor with fused multiply-add, RGB to HSI can give a different saturation byte for some pixels than a baseline build does, because the compiler may fuse the float steps. The vector and plain versions can then also disagree, although they are documented to give identical bytes. Saturation should come out the same with or without fused multiply-add, in both versions. Results of baseline builds must stay as they are.

`saturationOf` computes `(1.0f - t * static_cast<float>(mn)) * 255.0f` in one expression and then adds 0.5f and truncates. The vector code performs the same steps with intrinsics. The intent is that every operation rounds to float separately, but nothing in the source enforces it. When the target has FMA, GCC contracts by default, and recent clang contracts within an expression. The product `t * mn` then reaches the subtraction unrounded. GCC can also contract across the intrinsics, while clang normally keeps those separate, so the two versions can diverge within one build.

This matters because saturation often lands exactly on a half. Take B = 97, G = 158, R = 255, so `sum` is 510 and `mn` is 97. The exact saturation is 109.5. With separate rounding, the product rounds slightly down, the scaled value becomes exactly 109.5, and the byte is 110. With the subtraction fused, the scaled value ends just below 109.5 and the byte is 109. After the change the result is 110 in both cases. A pixel with `sum` 6 and `mn` 1 shows why a casual check misses the problem: `t` is exactly 0.5, the scaled value is exactly 127.5, and the byte is 128 with or without fusion, before and after.

I want to force the rounding where it matters. In the plain function I store the product and the scaled value in volatile floats, which every compiler must round and reload. That costs a little per call, which is acceptable because the function probably serves mainly to fill a table. In the vector loop a store and reload would be wasteful, so I use an empty asm statement that takes the register as input and output. It emits no instruction, yet the compiler can no longer see the multiplication behind the value. The intrinsics there already depend on a GCC-compatible compiler, so the syntax adds no new requirement.

A contraction pragma is less dependable, since GCC does not honour the standard one. Turning FMA off through the target attribute risks failing to inline the intrinsics when the whole build enables FMA. A compiler flag would work, but it would leave the guarantee outside the code that relies on it. Both versions need the treatment: fixing only the plain one could make a GCC build with FMA disagree with itself where it agrees today. The vector intensity `i` also multiplies and adds, but a third of an integer plus 0.5 is never close to an integer, so fusion cannot change its byte and I leave it alone.

A test should pin saturation 110 for the pixel above through `RgbToHsiPixel` and through `RgbToHsiRow`, in a row long enough to reach the vector part, with `ForceBaselineColorKernels` both on and off. It only proves something new in a build with FMA enabled; in a baseline build it passes already.

@@ -166,7 +166,13 @@
 uint8_t saturationOf(int sum, int mn) {
     if (sum == 0 || sum == 3 * mn) return 0;  // R = G = B
     const float t = 3.0f / static_cast<float>(sum);
-    const float s = (1.0f - t * static_cast<float>(mn)) * 255.0f;
+    // Each step must round to float by itself. Where the target has fused multiply-add the
+    // compiler may contract a product with the subtraction or addition that follows it, and
+    // that moves results lying on a half: sum 510, min 97 is 109.5 and would give 109, not 110.
+    // The volatile stores force the rounding.
+    const volatile float part = t * static_cast<float>(mn);
+    const volatile float scaled = (1.0f - part) * 255.0f;
+    const float s = scaled;
     return static_cast<uint8_t>(static_cast<int>(s + (s < 0.0f ? -0.5f : 0.5f)));
 }
 
@@ -293,8 +299,13 @@
             const __m256 sumf = _mm256_cvtepi32_ps(sum);
             const __m256i i = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(sumf, third), half));
             const __m256 t = _mm256_div_ps(three, sumf);
-            const __m256 sf =
-                _mm256_mul_ps(_mm256_sub_ps(onef, _mm256_mul_ps(t, _mm256_cvtepi32_ps(mn))), f255);
+            // Same separate roundings as saturationOf. When the whole build enables FMA the
+            // compiler may contract intrinsics too; the empty asm statements emit nothing but
+            // hide each product from the operation that follows it.
+            __m256 part = _mm256_mul_ps(t, _mm256_cvtepi32_ps(mn));
+            __asm__("" : "+x"(part));
+            __m256 sf = _mm256_mul_ps(_mm256_sub_ps(onef, part), f255);
+            __asm__("" : "+x"(sf));
             const __m256i grey =
                 _mm256_cmpeq_epi32(sum, _mm256_add_epi32(mn, _mm256_add_epi32(mn, mn)));
             const __m256i sat =
